The settings table on the "Impostazioni" page is filled once, when the page is built. If the user picks another colour scheme beside it, the ColorMapStyle row keeps naming the old one, so the page contradicts itself. The LED look chosen on the same page does not appear in the table at all.

The table should show the values in force whenever the page is shown and after each change of scheme or LED look, with the LED shape, border and 3-D setting listed too. Values that differ from those at page creation should stand out and still reveal the initial value, with a short explanation under the table.

The table in `SettingsGroup` is a snapshot. The function builds a list of name and value pairs, copies each pair into two `QTableWidgetItem` objects, and returns the group box. Nothing keeps a pointer to the table afterwards, so no later code can correct it. The comment above the table admits this: it says that the table does not follow later changes, such as a new colour scheme.

That limitation shows because the control that changes the scheme is on the same page. The handler connected to the scheme combo sets `CurrentColorMapStyle`, rebuilds the colours, saves the number and repaints the swatches. The ColorMapStyle row, however, was computed from `styleNames[CurrentColorMapStyle]` at construction and stays as it was. The user then sees a new scheme in the combo and the old one in the table.

The LED look has a related gap. The shape, the border and the 3-D switch go to `LedLook::Instance().Set`, and `LedLook` keeps its choice in the settings store, just as the scheme is kept there. Yet the table has no row for any of the three, so a page meant to show the settings leaves out half of the look it lets the user choose.

The smallest repair would be to hand the ColorMapStyle item to the scheme handler and set its text there. I do not want that, because it would fix one row by position and leave the other rows as a snapshot. The values are globals and function results, so reading the complete list again is cheap and treats every row alike. I therefore split the work in two: `CurrentSettings` returns the list as it stands now, and a `SettingsTable` class owns the cells and has a `Refresh` method that writes the list into them. `SchemeSwatches` already has a `Refresh` that the scheme handler calls, so the page gains no new pattern.

Another possibility is to store a reading function for each row instead of rebuilding the list. That would wrap every entry in a lambda without any benefit, since no caller wants one row alone. Keeping the present initialiser list as the body of `CurrentSettings` leaves the existing entries untouched and makes adding a row as easy as before.

Merely replacing the old value would lose information, because the group title says the settings were read at start-up. I keep the list taken at construction in `m_initial` and compare each current value with it. A value that differs is shown in bold, and its tooltip reads "Valore iniziale: " followed by the first value. When the value returns to the initial one, the bold and the tooltip go away. A line under the table explains the marking, so the title can stay. I call the value initial rather than the start-up value, because the table only knows what was in force when it was created.

Take a page built with scheme 0, where the user then picks index 2. Today the handler stores 2 and the swatches repaint, but the ColorMapStyle cell still says "Argento". With the new lines the handler ends with `settings->Refresh()`, so the cell says "Oceano" in bold with the tooltip "Valore iniziale: Argento". Choosing index 0 again makes the text "Argento", plain and without a tooltip.

For the LEDs, take an initial look of `ltRound`, `brLowered` and 3-D on. Today the table says nothing about it. The new rows read "Round", "Incassato" and "Tridimensionale". If the user then selects `ltSquare`, the shape row becomes "Square" in bold with the tooltip "Valore iniziale: Round", while the other two rows remain plain as long as `LedLook` keeps their values.

The order inside `apply` matters. The LED couples its border with its 3-D switch, so what the user asked for may not be what is kept, and the lambda already reads `LedLook` back into the two controls for that reason. I refresh the table after that, and `CurrentSettings` reads `LedLook` rather than the combos. The table therefore shows the kept values, and so do the controls. The two signal blockers act on `border` and `ctl3D` only, so they do not get in the way of the table.

I could instead connect the table to the `changed` signal of `LedLook`. That relies on when the signal is emitted relative to the coupling, which I would have to check. A direct call at the end of `apply` depends only on the handler itself and mirrors what the scheme handler does. If something outside this page ever changes the look or another listed value, the table catches up the next time it is shown, because `showEvent` also calls `Refresh`. This covers values such as `Connessioni` or `DataSistema` without needing a notification for each global. A change made elsewhere while the page stays visible waits for the next showing or the next change of scheme or LED look, which I consider acceptable for a demo page.

The texts for the LED rows should not be a second copy of those in the combos. `BorderNames` now supplies both the border combo and the table, and `ShapeName` strips the "lt" prefix for both. For the table I use `BorderNames().value(...)`, which returns an empty string for an index outside the list, so an unexpected stored border cannot cause an out-of-range read. Likewise, a shape value with no enum key gives a null pointer from `valueToKey`, and `QString::fromLatin1` turns that into an empty string.

`Refresh` relies on the rows matching by index across `m_initial`, the table and the fresh list. This holds because `CurrentSettings` always returns the same entries in the same order and only their values vary. The LED rows go at the end, so the existing rows keep their positions. The cells are updated in place, not replaced, so the scroll position and the column widths are not disturbed by a refresh.

Ownership needs a little care, since the table is now created in `CreatePage` and passed to both groups. `SettingsGroup` puts it into its layout, which gives it a parent within the page, and `LookGroup` captures only the raw pointer. The connections use the look group's box as their context, and that box belongs to the same page, so the pointer is used no longer than the page lives. The lambda already captures `swatches` in the same manner. The table needs no signals of its own, so it can do without `Q_OBJECT`, and the source needs no moc step for it.

A test should build the page, find the `QTableWidget`, and look up rows by the text in column 0. Changing the scheme combo should change the ColorMapStyle value, make its font bold and set the tooltip, and changing it back should undo both marks. A second case should clear the 3-D check box and verify that the border row matches the border combo's current text, which pins down the refresh after the coupling. A third should hide the page, change a global such as `Connessioni`, show the page again and expect the new number. Such tests should redirect the settings store, because the handlers save what they apply.

@@ -30,20 +30,28 @@
 // index is cast straight to TColorMapStyles; the five names must stay in the order of that enum.
 const char *const styleNames[] = {"Argento", "Oliva", "Oceano", "Classico", "Cielo"};
 
-QWidget *SettingsGroup()
-{
-    auto *box = new QGroupBox(QStringLiteral("Lette all'avvio dall'archivio delle impostazioni"));
-    // A read-only table of two columns, filled once when the page is built; it does not follow
-    // later changes of the values, such as a new colour scheme.
-    auto *table = new QTableWidget(0, 2);
-    table->setHorizontalHeaderLabels({QStringLiteral("Impostazione"), QStringLiteral("Valore")});
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->hide();
-    // Rows are six pixels taller than one line of text.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    const QList<QPair<QString, QString>> rows = {
+// The LED borders, in the order of TAMAdvLed::TBorder, for the border combo and the settings table.
+QStringList BorderNames()
+{
+    return {QStringLiteral("Normale"), QStringLiteral("In rilievo"), QStringLiteral("Incassato")};
+}
+
+// The name of an LED shape from its enum key, without the "lt" prefix.
+QString ShapeName(const char *key)
+{
+    return QString::fromLatin1(key).mid(2);
+}
+
+// Pairs of a setting's name and its value as text.
+using SettingList = QList<QPair<QString, QString>>;
+
+// The settings with the values in force at the time of the call; the names and their order are
+// always the same, only the values vary.
+SettingList CurrentSettings()
+{
+    const LedLook &look = LedLook::Instance();
+    const QMetaEnum shapes = QMetaEnum::fromType<TAMAdvLed::TLedType>();
+    return {
         {QStringLiteral("Chiave di base"), RegistryBaseKey()},
         {QStringLiteral("Versione del programma"),
          QStringLiteral("%1.%2.%3.%4").arg(MajorVersion).arg(MinorVersion).arg(ReleaseVersion).arg(BuildVersion)},
@@ -59,20 +67,81 @@
         {QStringLiteral("ColorMapStyle"), QString::fromUtf8(styleNames[CurrentColorMapStyle])},
         {QStringLiteral("Archivio utente"), TRegistry::StorePath(HKEY_CURRENT_USER)},
         {QStringLiteral("Archivio di sistema"), TRegistry::StorePath(HKEY_LOCAL_MACHINE)},
+        {QStringLiteral("Forma degli indicatori"), ShapeName(shapes.valueToKey(int(look.LedType())))},
+        {QStringLiteral("Bordo degli indicatori"), BorderNames().value(int(look.BorderStyle()))},
+        {QStringLiteral("Aspetto degli indicatori"),
+         look.Ctl3D() ? QStringLiteral("Tridimensionale") : QStringLiteral("Piatto")},
     };
-    // Rows are appended at the end: r is the count before the insert, so the rows take 0, 1, 2 and
-    // so on in list order.
-    for (const auto &row : rows) {
-        const int r = table->rowCount();
-        table->insertRow(r);
-        table->setItem(r, 0, new QTableWidgetItem(row.first));
-        table->setItem(r, 1, new QTableWidgetItem(row.second));
-    }
-    // The names column fits its text, and the value column takes the rest because the last section
-    // stretches.
-    table->resizeColumnToContents(0);
+}
+
+// A read-only table of the settings in two columns, name and value. It reads the values again each
+// time it is shown and whenever Refresh is called, and marks those that are no longer the ones it
+// was created with.
+class SettingsTable : public QTableWidget
+{
+public:
+    SettingsTable() : QTableWidget(0, 2)
+    {
+        setHorizontalHeaderLabels({QStringLiteral("Impostazione"), QStringLiteral("Valore")});
+        horizontalHeader()->setStretchLastSection(true);
+        verticalHeader()->hide();
+        // Rows are six pixels taller than one line of text.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // Rows are appended at the end: r is the count before the insert, so the rows take 0, 1, 2
+        // and so on in list order.
+        for (const auto &[name, value] : m_initial) {
+            const int r = rowCount();
+            insertRow(r);
+            setItem(r, 0, new QTableWidgetItem(name));
+            setItem(r, 1, new QTableWidgetItem(value));
+        }
+        // The names column fits its text, and the value column takes the rest because the last
+        // section stretches.
+        resizeColumnToContents(0);
+    }
+
+    // Writes the values in force now into the cells. A value that differs from the initial one is
+    // bold and has the initial one as its tool tip.
+    void Refresh()
+    {
+        const SettingList now = CurrentSettings();
+        for (int r = 0; r < rowCount(); ++r) {
+            const QString &initial = m_initial.at(r).second;
+            const QString &current = now.at(r).second;
+            const bool changed = current != initial;
+            QTableWidgetItem *cell = item(r, 1);
+            cell->setText(current);
+            QFont font = cell->font();
+            font.setBold(changed);
+            cell->setFont(font);
+            cell->setToolTip(changed ? QStringLiteral("Valore iniziale: %1").arg(initial) : QString());
+        }
+    }
+
+protected:
+    // Values may have changed elsewhere while the page was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QTableWidget::showEvent(event);
+    }
+
+private:
+    // The settings as they were when the table was created, one per row.
+    const SettingList m_initial = CurrentSettings();
+};
+
+QWidget *SettingsGroup(SettingsTable *table)
+{
+    auto *box = new QGroupBox(QStringLiteral("Lette all'avvio dall'archivio delle impostazioni"));
+    auto *legend = new QLabel(QStringLiteral("In grassetto i valori cambiati dopo la creazione della pagina; "
+                                             "il suggerimento mostra quello iniziale."));
+    legend->setWordWrap(true);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(table);
+    layout->addWidget(legend);
     return box;
 }
 
@@ -127,7 +196,8 @@
     QList<QPair<QLabel *, TColor *>> m_swatches;
 };
 
-QWidget *LookGroup()
+// The choices of the look; settings is the table that shows them, refreshed after each change.
+QWidget *LookGroup(SettingsTable *settings)
 {
     auto *box = new QGroupBox(QStringLiteral("Aspetto"));
     auto *form = new QFormLayout(box);
@@ -140,13 +210,14 @@
     scheme->setCurrentIndex(CurrentColorMapStyle);
     auto *swatches = new SchemeSwatches;
     // On a new choice the global style is set, the colours are rebuilt from the standard map, the
-    // number is saved under ColorMapStyle (for example "2" for Oceano) and the swatches repaint;
-    // the repaint comes after the rebuild so it reads the new colours.
-    QObject::connect(scheme, &QComboBox::currentIndexChanged, box, [swatches](int style) {
+    // number is saved under ColorMapStyle (for example "2" for Oceano), and the swatches and the
+    // settings table are refreshed; this comes after the rebuild so they read the new values.
+    QObject::connect(scheme, &QComboBox::currentIndexChanged, box, [swatches, settings](int style) {
         CurrentColorMapStyle = TColorMapStyles(style);
         SetColorMapStyles(CurrentColorMapStyle, TStandardColorMap());
         SaveRegistryString(QString(), QStringLiteral("ColorMapStyle"), QString::number(style));
         swatches->Refresh();
+        settings->Refresh();
     });
     form->addRow(QStringLiteral("Schema dei colori:"), scheme);
     form->addRow(swatches);
@@ -158,10 +229,10 @@
     // value as data, so the current shape is found by value rather than by position.
     const QMetaEnum types = QMetaEnum::fromType<TAMAdvLed::TLedType>();
     for (int i = 0; i < types.keyCount(); ++i)
-        shape->addItem(QString::fromLatin1(types.key(i)).mid(2), types.value(i));
+        shape->addItem(ShapeName(types.key(i)), types.value(i));
     shape->setCurrentIndex(shape->findData(int(look.LedType())));
     auto *border = new QComboBox;
-    border->addItems({QStringLiteral("Normale"), QStringLiteral("In rilievo"), QStringLiteral("Incassato")});
+    border->addItems(BorderNames());
     // The border combo's index is cast to TBorder, so its three items must follow the enum order.
     border->setCurrentIndex(look.BorderStyle());
     auto *ctl3D = new QCheckBox(QStringLiteral("Tridimensionale"));
@@ -178,7 +249,7 @@
     }
     preview->addStretch();
     // All three controls are read together, so a change in any one of them applies the full look.
-    const auto apply = [shape, border, ctl3D] {
+    const auto apply = [shape, border, ctl3D, settings] {
         LedLook::Instance().Set(TAMAdvLed::TLedType(shape->currentData().toInt()),
                                 TAMAdvLed::TBorder(border->currentIndex()), ctl3D->isChecked());
         // The LED couples its border and its 3-D switch: show what it kept.
@@ -188,6 +259,8 @@
         const QSignalBlocker b2(ctl3D);
         border->setCurrentIndex(LedLook::Instance().BorderStyle());
         ctl3D->setChecked(LedLook::Instance().Ctl3D());
+        // The table reads the look that was kept, like the two controls above.
+        settings->Refresh();
     };
     // The same apply serves all three controls.
     QObject::connect(shape, &QComboBox::currentIndexChanged, box, apply);
@@ -232,8 +305,10 @@
                         "All'avvio la Segreteria legge la propria versione e le impostazioni (GetRegistryConf, "
                         "GetLocalPriorityRegistryConf, GetRegistryDesktop); l'aspetto scelto qui vi resta salvato.")),
                     0, 0, 1, 2);
-    grid->addWidget(SettingsGroup(), 1, 0, 2, 1);
-    grid->addWidget(LookGroup(), 1, 1);
+    // The look group refreshes the table that the settings group shows.
+    auto *settings = new SettingsTable;
+    grid->addWidget(SettingsGroup(settings), 1, 0, 2, 1);
+    grid->addWidget(LookGroup(settings), 1, 1);
     grid->addWidget(ModulesGroup(page), 2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
